The guarded formatter tests promise that any write beyond the documented size fails, but they look at only the first byte after it. A stray byte further into the guard passes unnoticed, and in the local-time test the guard is not checked again after the disabled and current-time calls. If a formatter left out its terminator, these tests would also read past their own buffers. The overlong-line, hidden-prefix and timestamp tests should check the whole guard after each formatter call, and should report a missing terminator as an ordinary failure. All existing expectations stay in force.

The comment at the top of the file states a strong promise: several tests fill the bytes past the documented size with '#', so any write beyond LVC_LINE_SIZE, LVC_HIDDEN_PREFIX_SIZE or LVC_STAMP_SIZE fails. The tests do not keep it. Each of them allocates several guard bytes and fills them, but then compares exactly one, the byte at the documented size. The remaining guard bytes are prepared and never read.

The overlong-line test shows this most clearly. It allocates LVC_LINE_SIZE + 64 bytes and checks only buf[LVC_LINE_SIZE], so 63 of the 64 guard bytes are ignored. The hidden-prefix test and both timestamp tests use a guard of 8 bytes and ignore 7 of them. A contiguous overrun does hit the first guard byte and is caught. A single byte stored at a wrong offset, such as a terminator placed from a miscounted length, can land further on and go unseen.

The stamp buffer makes a good example. LVC_STAMP_SIZE is 12, so the array has 20 bytes and the guard covers indexes 12 to 19. Suppose the formatter writes a correct stamp and also stores a zero at index 14. The text still compares equal, buf[12] is still '#', and the test passes. With the whole guard checked, the same write fails with a message that names guard byte 2.

The local-time test has a second hole. It calls LVC_FormatTimeStamp three times on one array, but it compares the guard only after the first call. The call with a zero flag and the call with a null time are checked for their text alone. If either of them wrote past the field, even into the first guard byte, nothing would notice. These are separate inputs to the formatter, so each deserves its own guard check.

The third weakness concerns the terminator. The buffers start full of '#', and the tests then run std::strlen or EXPECT_STREQ on them. If a formatter wrote its text without a terminator, these functions would walk through the '#' bytes and past the end of the array, which is undefined behaviour. The test might crash or print unrelated memory, when it should simply say that the terminator is missing.

All three problems come from the same cause: every test sets up and inspects its guard by hand. I therefore want one small helper in the anonymous namespace, a GuardedBuffer that takes the documented size, adds the guard and fills everything with '#'. Its intact() function looks at every guard byte and then searches for a terminator inside the documented size. Its text() function returns what was written, stopping at the documented size when there is no terminator.

The obvious alternative is to keep the raw arrays and add a loop over the guard after each call. That repeats the same loop in four tests, and the local-time test would need it three times. Omitting the check after a later call is precisely the mistake that test already contains. Putting both checks behind one name makes them short enough to follow each call.

I let intact() return testing::AssertionResult instead of bool. EXPECT_TRUE then prints the reason for a failure, either the offset of the damaged guard byte or the size within which no terminator was found. The guard is examined before the terminator on purpose. A terminator written exactly one byte too far damages guard byte 0, and reporting that offset is more useful than reporting that the text has no end.

The helper uses a guard of 64 bytes everywhere, which the overlong-line test already has. For the hidden prefix and the stamp this is wider than the present 8 bytes, so it also catches strays somewhat further out. No formatter is given more room by this, because the documented sizes are the ones that text/string.h declares. A correct formatter never touches the guard, whatever its length. A write further out than 64 bytes is still outside what the check can see, so the comment at the top should speak of writes into the guard.

In the overlong-line test the text is taken once as a std::string, and the existing checks run on that string. Its length must still be LVC_LINE_SIZE - 1 or LVC_LINE_SIZE - 2, that is 16383 or 16382, and its last byte must still be 0x91. The lower bound becomes an ASSERT_GE, because the next check reads the last character. Today an empty result would make buf[len - 1] index far outside the vector, since EXPECT_GE does not stop the test.

The upper bound may look redundant beside intact(), but I keep it. Without a terminator, text() returns all 16384 bytes, so EXPECT_LE against LVC_LINE_SIZE - 1 still fails as it should. The search for "$red$" also stays, as does the call that passes the overlong text as the peer nick. For that private line I add no claim about a whole last character, because text/string.h mentions the character boundary only for the room line.

In the local-time test each of the three calls gets its own buffer, so no result depends on bytes that a previous call left behind. The first two checks compare the pointer that LVC_FormatTimeStamp returns, and I want to preserve that. They therefore keep EXPECT_STREQ, but an ASSERT_TRUE on intact() comes first, so the comparison does not run on an unterminated field. An unterminated stamp then stops the test with a clear message. With a null time, the length of 11 and the three character positions are checked as before.

The locale test needs some care about order. LC_TIME has to return to "C" before any assertion runs, so intact() is called only after std::setlocale has restored it. Constructing the buffer involves no assertion and can stay before the formatter call. The requirement of at least 3 characters, the opening bracket and the trailing "] " remain as they are. Only the way the text is read out of the buffer changes there.

The new expectations follow from the contract in text/string.h, which gives each destination size and counts the terminator within LVC_STAMP_SIZE and LVC_HIDDEN_PREFIX_SIZE. The present tests already read these '#'-filled buffers as terminated strings, so requiring a terminator asks nothing new of the program. For a hidden prefix such as "$ffffff$", which has 8 characters, the terminator belongs at index 8, the last of its 9 bytes, and all bytes from index 9 on must still be '#'. The helper relies on std::memchr and std::vector, and neither needs a new include.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatters declared in text/string.h by comparing what they write into
  * fixed-size buffers against expected lines. The cases cover layouts picked by a message kind,
- * timestamps and colour codes of the form `$name$` or `$hex$`. Several tests fill the bytes past
- * the documented size with '#' and then check that the guard is untouched, so any write beyond
- * LVC_LINE_SIZE, LVC_HIDDEN_PREFIX_SIZE or LVC_STAMP_SIZE fails. The timestamp tests set LC_TIME
+ * timestamps and colour codes of the form `$name$` or `$hex$`. Several tests write into a
+ * GuardedBuffer, whose bytes past the documented size hold '#', and check after each call that all
+ * of these guard bytes are untouched, so a write into them beyond LVC_LINE_SIZE,
+ * LVC_HIDDEN_PREFIX_SIZE or LVC_STAMP_SIZE fails. The timestamp tests set LC_TIME
  * for one call and restore it to "C" afterwards.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 #include "text/string.h"
 
 namespace {
+
+// The room for one formatter call: the documented size, then a guard. All bytes start as '#', so
+// a missing terminator shows as well as a write into the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD_SIZE, '#') {}
+
+    char *data() { return bytes_.data(); }
+
+    // The text before the terminator; without one, all bytes of the documented size.
+    std::string text() const
+    {
+        const void *end = std::memchr(bytes_.data(), '\0', size_);
+        return std::string(bytes_.data(), end ? static_cast<const char *>(end) : bytes_.data() + size_);
+    }
+
+    // Succeeds when every guard byte is untouched and the text ends within the documented size.
+    testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < GUARD_SIZE; i++) {
+            if (bytes_[size_ + i] != '#')
+                return testing::AssertionFailure() << "guard byte " << i << " was overwritten";
+        }
+        if (!std::memchr(bytes_.data(), '\0', size_))
+            return testing::AssertionFailure() << "no terminator within " << size_ << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    enum : size_t { GUARD_SIZE = 64 };
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // The formatters copy this stamp as given: every expected line that passes it begins with these
 // exact eleven characters.
@@ -101,24 +136,24 @@
     // whole character does not fit and the formatter has to stop one byte short: this is why the
     // length may be LVC_LINE_SIZE - 2.
     for (const char *nick : {"a", "ab"}) {
-        std::vector<char> buf(LVC_LINE_SIZE + 64, '#');
+        GuardedBuffer buf(LVC_LINE_SIZE);
         LVC_FormatMessage(buf.data(), 2, nick, "", "$red$", text.c_str(), STAMP);
-        size_t len = std::strlen(buf.data());
-        EXPECT_LE(len, LVC_LINE_SIZE - 1);
-        EXPECT_GE(len, LVC_LINE_SIZE - 2);
+        EXPECT_TRUE(buf.intact()) << nick;
+        const std::string line = buf.text();
+        EXPECT_LE(line.size(), LVC_LINE_SIZE - 1);
+        ASSERT_GE(line.size(), LVC_LINE_SIZE - 2);
         // 0x91 is the second byte of the repeated character, so a line ending on it ends on a
         // whole character.
-        EXPECT_EQ(static_cast<unsigned char>(buf[len - 1]), 0x91) << nick;  // the last character is whole
-        EXPECT_EQ(buf[LVC_LINE_SIZE], '#');
+        EXPECT_EQ(static_cast<unsigned char>(line.back()), 0x91) << nick;  // the last character is whole
         // Nothing that follows the cut field is written after it.
-        EXPECT_EQ(std::string(buf.data()).find("$red$"), std::string::npos);
-    }
-    std::vector<char> buf(LVC_LINE_SIZE + 64, '#');
+        EXPECT_EQ(line.find("$red$"), std::string::npos);
+    }
+    GuardedBuffer buf(LVC_LINE_SIZE);
     // Here the overlong text is passed as the peer nick, so the nick field itself is the one that
     // gets cut.
     LVC_FormatPrivateLine(buf.data(), 3, "me", text.c_str(), "x", STAMP);
-    EXPECT_LE(std::strlen(buf.data()), LVC_LINE_SIZE - 1);
-    EXPECT_EQ(buf[LVC_LINE_SIZE], '#');
+    EXPECT_TRUE(buf.intact());
+    EXPECT_LE(buf.text().size(), LVC_LINE_SIZE - 1);
 }
 
 struct HiddenCase {
@@ -152,11 +187,10 @@
         {2, "$$", "$ffffff$"},
     };
     for (const auto &c : cases) {
-        char buf[LVC_HIDDEN_PREFIX_SIZE + 8];
-        std::memset(buf, '#', sizeof buf);
-        LVC_FormatHiddenPrefix(buf, c.kind, c.prefix);
-        EXPECT_STREQ(buf, c.hidden) << (c.prefix ? c.prefix : "(null)");
-        EXPECT_EQ(buf[LVC_HIDDEN_PREFIX_SIZE], '#');
+        GuardedBuffer buf(LVC_HIDDEN_PREFIX_SIZE);
+        LVC_FormatHiddenPrefix(buf.data(), c.kind, c.prefix);
+        EXPECT_TRUE(buf.intact()) << (c.prefix ? c.prefix : "(null)");
+        EXPECT_EQ(buf.text(), c.hidden) << (c.prefix ? c.prefix : "(null)");
     }
 }
 
@@ -169,19 +203,27 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
 
-    char buf[LVC_STAMP_SIZE + 8];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_STREQ(LVC_FormatTimeStamp(buf, 1, &when), expected);
-    EXPECT_EQ(buf[LVC_STAMP_SIZE], '#');
+    // Each call has its own buffer, and the returned text is read only once it is known to end.
+    GuardedBuffer buf(LVC_STAMP_SIZE);
+    const char *stamp = LVC_FormatTimeStamp(buf.data(), 1, &when);
+    ASSERT_TRUE(buf.intact());
+    EXPECT_STREQ(stamp, expected);
 
     // A zero flag gives an empty stamp, which is how the "no stamp" room cases are produced.
-    EXPECT_STREQ(LVC_FormatTimeStamp(buf, 0, &when), "");
+    GuardedBuffer disabled(LVC_STAMP_SIZE);
+    stamp = LVC_FormatTimeStamp(disabled.data(), 0, &when);
+    ASSERT_TRUE(disabled.intact());
+    EXPECT_STREQ(stamp, "");
+
     // With no time given, the value is not fixed, so only the eleven-character shape is checked.
-    LVC_FormatTimeStamp(buf, 1, nullptr);
-    ASSERT_EQ(std::strlen(buf), 11u);
-    EXPECT_EQ(buf[0], '[');
-    EXPECT_EQ(buf[3], ':');
-    EXPECT_EQ(buf[9], ']');
+    GuardedBuffer current(LVC_STAMP_SIZE);
+    LVC_FormatTimeStamp(current.data(), 1, nullptr);
+    EXPECT_TRUE(current.intact());
+    const std::string now = current.text();
+    ASSERT_EQ(now.size(), 11u);
+    EXPECT_EQ(now[0], '[');
+    EXPECT_EQ(now[3], ':');
+    EXPECT_EQ(now[9], ']');
 }
 
 TEST(Format, TimeStampOfALongLocaleFormFitsItsField)
@@ -197,19 +239,18 @@
     if (!set)
         GTEST_SKIP() << "no locale with a 12-hour time form";
     time_t when = 1118405109;
-    char buf[LVC_STAMP_SIZE + 8];
-    std::memset(buf, '#', sizeof buf);
-    LVC_FormatTimeStamp(buf, 1, &when);
+    GuardedBuffer buf(LVC_STAMP_SIZE);
+    LVC_FormatTimeStamp(buf.data(), 1, &when);
     // The locale is restored before any assertion runs, so an early failing ASSERT cannot leave
     // LC_TIME changed for later tests.
     std::setlocale(LC_TIME, "C");
-    EXPECT_EQ(buf[LVC_STAMP_SIZE], '#');
-    size_t len = std::strlen(buf);
-    ASSERT_GE(len, 3u);
-    EXPECT_EQ(buf[0], '[');
+    EXPECT_TRUE(buf.intact());
+    const std::string stamp = buf.text();
+    ASSERT_GE(stamp.size(), 3u);
+    EXPECT_EQ(stamp[0], '[');
     // However long the locale's form is, the stamp must stay within LVC_STAMP_SIZE and keep its
     // brackets and trailing blank.
-    EXPECT_EQ(std::string(buf + len - 2), "] ");
+    EXPECT_EQ(stamp.substr(stamp.size() - 2), "] ");
 }
 
 }  // namespace
